The end-to-end tests can only start WebKitWebDriver from /usr/bin/WebKitWebDriver. Anyone whose driver is installed under another prefix, or who wants to test against a locally built one, has to change the source. Let the person running the tests choose the driver binary through the environment variable QORN_E2E_WEBDRIVER, as an absolute path or one relative to the working directory. If the variable is unset or empty, everything should behave as it does today. When a chosen driver is missing, fails to start, exits early or does not answer in time, the readiness error should say which binary was chosen.

The driver's location is fixed at compile time. The `WebDriver` constructor assigns `kDriverProgram` to `options.program`, and that constant is `/usr/bin/WebKitWebDriver`. Its comment says that no search path is used, so putting another driver earlier on `PATH` has no effect. A machine that installs WebKitGTK under a different prefix cannot run these tests without changing the source, and neither can a developer who wants to try a freshly built driver.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed along by the code that creates the `WebDriver`, and that code would still need some way to learn the path. The constructor already takes an `env` map, but that map describes the environment of the driver and of the browser it launches. Looking for the driver's own path in there would mix two purposes, so I read the variable from the test process with `std::getenv`.

I also consider searching `PATH` when the fixed location is absent. That would make the driver in use depend on whatever happens to be installed, and the present comment rules out a search deliberately. An explicit variable keeps the default predictable, because a different driver runs only when somebody asks for one.

A small helper, `driver_program`, returns the path together with a note for error messages. The note is an empty string for the default and ` (QORN_E2E_WEBDRIVER=<path>)` for a chosen driver. The helper keeps its result in a function-local static, in the same spirit as the `std::once_flag` in `init_curl_once`. The reason is consistency: the constructor starts the program and `ready` reports on it later, and the class has no member that remembers the path. Reading the variable once guarantees that both functions speak of the same binary.

Relative paths need care. I do not want the result to depend on how `ChildProcess` treats a relative program, which would still have to be checked, so the helper passes the value through `std::filesystem::absolute`. The path is then fixed against the working directory at the moment the first `WebDriver` is constructed. A bare name such as `WebKitWebDriver` is therefore a file in that directory and not something to look up on `PATH`. An empty value counts as unset, because scripts often export an empty variable to mean that nothing is chosen.

The failure messages matter as much as the choice itself. `ready` currently returns `driver_->start_error()` unchanged, and its other driver messages begin with plain `WebKitWebDriver`. Once the binary can vary, that text no longer tells the reader which program failed. The note goes after the start error and directly after the name in the early-exit and time-limit messages. Because the note is empty for the default, those three texts stay exactly the same when the variable is not set.

A mistyped path deserves its own message. How clearly `ChildProcess` reports a missing program probably depends on how it starts its child, so `ready` first checks a chosen path with `std::filesystem::is_regular_file`. It uses the overload that takes a `std::error_code`, so an unreadable directory leads to a returned error and not to an exception. The constructor has already tried to start the child by then, but `ready` is where such failures are reported, and `app_session.cpp` calls it before `new_session`. The check is skipped for the default, so a missing system driver still gives the error it gives today.

Take `QORN_E2E_WEBDRIVER=/opt/webkit/bin/WebKitWebDriver`. At present the variable is ignored and `options.program` is `/usr/bin/WebKitWebDriver`. With the new code `options.program` is `/opt/webkit/bin/WebKitWebDriver`, and if that driver stays silent, the error starts with `WebKitWebDriver (QORN_E2E_WEBDRIVER=/opt/webkit/bin/WebKitWebDriver) did not answer within the time limit: `. Without the variable, the program and the message are the same as now.

For a relative example, suppose that the tests run in `/work` with the value `build/driver`, and no such file exists. The present code again starts the system driver and says nothing about the request. The new code resolves the value to `/work/build/driver`, and `ready` returns `QORN_E2E_WEBDRIVER does not name a file: /work/build/driver`. A directory at that path gives the same message, while a symbolic link to a real driver passes, because `is_regular_file` follows links.

A test should set the variable to a path that does not exist and expect `ready` to fail with a message that contains both the variable name and the absolute path. It has to set the variable before the first `WebDriver` of the process is constructed, since later changes are not picked up, so it is best run in a process of its own. A second test can set the variable to an empty string and expect the default driver to become ready. The `--port` and `--host` arguments are the same for either binary, so a chosen driver has to accept them as the system one does.

@@ -11,14 +11,40 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qorn::e2e {
 namespace {
 
-// Started directly as the child's program; no search path is used.
+// The default driver, started directly as the child's program; no search path is used.
 constexpr const char* kDriverProgram = "/usr/bin/WebKitWebDriver";
+
+// Names another driver binary to start in place of kDriverProgram. It is read from the environment
+// of the test run, not from the one given to the driver.
+constexpr const char* kDriverVariable = "QORN_E2E_WEBDRIVER";
+
+struct DriverProgram {
+  std::filesystem::path path;
+  // Added to failure messages: " (QORN_E2E_WEBDRIVER=<path>)" for a chosen driver, empty for the
+  // default one.
+  std::string note;
+};
+
+// The driver to start. The variable is read once per process, so that the messages of ready always
+// name the program that the constructor started. An empty value counts as unset.
+const DriverProgram& driver_program() {
+  static const DriverProgram program = []() -> DriverProgram {
+    const char* chosen = std::getenv(kDriverVariable);
+    if (chosen == nullptr || *chosen == '\0') return {kDriverProgram, ""};
+    // A relative path, or a bare name, is taken from the working directory of the test run.
+    const std::filesystem::path path = std::filesystem::absolute(chosen);
+    return {path, std::string(" (") + kDriverVariable + "=" + path.string() + ")"};
+  }();
+  return program;
+}
 
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA.
 // Returning the full size*count tells curl the chunk was taken; any other count makes curl abort
@@ -165,7 +191,7 @@
   // ready reports a port that is not positive as an error.
   port_ = free_loopback_port();
   ChildOptions options;
-  options.program = kDriverProgram;
+  options.program = driver_program().path;
   options.args = {"--port=" + std::to_string(port_), "--host=127.0.0.1"};
   options.env = std::move(env);
   driver_ = std::make_unique<ChildProcess>(options);
@@ -174,7 +200,16 @@
 WebDriver::~WebDriver() = default;  // the child is ended with its process group
 
 Status WebDriver::ready() {
-  if (!driver_->started()) return make_error(driver_->start_error());
+  const DriverProgram& program = driver_program();
+  // Only a chosen driver is checked here, so that a mistyped path is reported as such. A missing
+  // default driver keeps its own start error.
+  std::error_code ec;
+  if (!program.note.empty() && !std::filesystem::is_regular_file(program.path, ec)) {
+    return make_error(std::string(kDriverVariable) + " does not name a file: " + program.path.string());
+  }
+  if (!driver_->started()) return make_error(driver_->start_error() + program.note);
+  // How the messages below name the driver.
+  const std::string name = "WebKitWebDriver" + program.note;
   if (port_ <= 0) return make_error("no free loopback port");
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/status";
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -182,14 +217,14 @@
   // At most 400 tries 50 ms apart, each capped at 2 s, and stopped at the kWaitLimit deadline,
   // whichever comes first.
   for (int attempt = 0; attempt < 400 && std::chrono::steady_clock::now() < deadline; ++attempt) {
-    if (!driver_->running()) return make_error("WebKitWebDriver " + driver_->status_text() + ": " + output());
+    if (!driver_->running()) return make_error(name + " " + driver_->status_text() + ": " + output());
     auto reply = http_request("GET", url, "", std::chrono::seconds(2));
     if (reply && reply->status == 200) return {};
     // The last failure is kept for the final message.
     last = reply ? webdriver_error(*reply) : reply.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return make_error("WebKitWebDriver did not answer within the time limit: " + last);
+  return make_error(name + " did not answer within the time limit: " + last);
 }
 
 Result<std::unique_ptr<WebDriverSession>> WebDriver::new_session(const std::filesystem::path& binary) {
